When the two door tests cannot set up what they need, such as a socket, a duplicated descriptor, a folder or a drop file on disk, they either say nothing or fail without the system's reason. The fault then looks like a wrong verdict from the code under test. A setup failure should be reported at the step that fails, with the system's error text.

The setup in HandleOnlyAConnectedStreamSocketWill is checked unevenly. pipe2 and both socketpair calls are asserted, but a failure shows only the return value and not errno. The results of socket for unconnected and udp, of open for file and of dup for closed are not checked at all. In FileReadFromDiskWithItsNameInEveryFault, mkfifo is asserted without its reason, the result of mkdir is dropped, and the write lambda returns the path whether or not the text reached the disk.

An unchecked failure turns into a misleading result later. Suppose the process is out of descriptors when udp is opened. Today udp becomes -1 and the test carries on with it, so connected_socket is probably asked about handle -1 and answers that it is not open, which reads like a wrong verdict on a datagram socket. With the check in place, the test stops at ASSERT_GE(udp, 0), which shows -1 against 0 and "Too many open files". The dup case is worse, because it can hide itself. If dup returns -1, close(-1) fails unnoticed, and -1 does name no open descriptor, so the closed-handle case probably passes without having tested a released number. For that reason I assert both the dup and the close.

I stream std::strerror(errno) into the assertions instead of writing a helper. GoogleTest already prints the failing expression and its value, so only the system's reason is missing. Each assertion has to come directly after its call, before another call can overwrite errno. connect_pair gives -1s on failure, so I check caller before board: a -1 in caller means the connection failed, while a -1 in board alone means the accept failed. This needs cerrno and cstring, which I include directly.

The write lambda needs different treatment. A temporary ofstream cannot be asked whether its final flush worked, because that flush happens in the destructor. I name the stream, close it explicitly and then test good(), since close sets failbit when the flush fails or the file was never opened. The lambda returns a string and an ASSERT macro needs a void function, so EXPECT_TRUE is the right form here. The test therefore goes on after a failed write, and the affected row may fail as well, but the first message already names the cause. For example, if good.sys cannot be written because the disk is full, the lambda today returns its path in silence. Now it also reports good.sys, probably with "No space left on device". The comment about the temporary stream has to change with it.

On a healthy system nothing differs: the descriptors are opened in the same order, closed is still released after the other opens, and the files get the same bytes. No separate test is needed, because these checks are themselves what pins the setup down. An early return from an ASSERT leaves the descriptors opened so far unclosed, as the existing assertions already do, and I accept that in a test that has failed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,20 +28,29 @@
 TEST(RealPortDoor, HandleOnlyAConnectedStreamSocketWill) {
     const qlm::test::Listener listener;
     const auto [caller, board] = listener.connect_pair();
-    ASSERT_GE(board, 0);
+    ASSERT_GE(caller, 0) << std::strerror(errno);
+    ASSERT_GE(board, 0) << std::strerror(errno);
     int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0) << std::strerror(errno);
     int stream_pair[2], dgram_pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream_pair), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, dgram_pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream_pair), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, dgram_pair), 0)
+        << std::strerror(errno);
+    // Each is checked as it is opened: a -1 carried into the table would look like a wrong
+    // verdict on its row, or, as the closed handle, pass without testing a released number.
     const int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected, 0) << std::strerror(errno);
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(udp, 0) << std::strerror(errno);
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << std::strerror(errno);
     // The number has to name no open descriptor when its row is checked. It is therefore released
     // last, after every other open: a descriptor opened later could be given the same number, and
     // the row would then test that one instead.
     int closed = dup(file);
-    close(closed);
+    ASSERT_GE(closed, 0) << std::strerror(errno);
+    ASSERT_EQ(close(closed), 0) << std::strerror(errno);
 
     struct Row {
         const char* name;
@@ -83,16 +94,19 @@
         "2\r\n7\r\n38400\r\nHollow Lantern BBS v2\r\n112\r\nRowan Tessaly\r\n"
         "Quillfox\r\n30\r\n41\r\n1\r\n3\r\n";
     // Returns the path so that a row can create its file while the table is being built. The
-    // temporary stream is destroyed at the end of its statement, so the text is on disk before the
-    // path is handed back.
+    // stream is closed before the path is handed back, so a text that could not be written is
+    // told here and not only as a wrong result of its row.
     auto write = [&dir](const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name), std::ios::binary) << text;
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << ": " << std::strerror(errno);
         return dir.file(name);
     };
     // Nothing here opens the write end, so a plain blocking open for reading would wait forever.
     const std::string fifo = dir.file("fifo.sys");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    mkdir(dir.file("folder.sys").c_str(), 0700);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(dir.file("folder.sys").c_str(), 0700), 0) << std::strerror(errno);
 
     struct Row {
         const char* name;
